The automatic backup tests can hold a copy in the backup folder, but they can only tell that at least one copy is held. Nothing therefore pins down two copies running at the same time. Please cover that case: both backups arrive whole, under different sequence numbers, and a bounded wait reports that copies are still running. A copy that never starts should fail the test instead of hanging it.

HoldCopies stops a thread that creates a file in the backup folder and records this in held_, which is a bool. The first held thread sets held_ to true and a second one sets it to true again, so wait_held() returns as soon as one copy is blocked. A test that starts two copies cannot learn from it that both have reached the folder. The header of the automatic backups promises that several copies may run at once, each with its own sequence number, and that promise deserves a case of its own.

I turn held_ into a count and let wait_held take the number of copies to wait for, with a default of 1 so that a call without an argument still means what it means today. With two copies blocked, held_ is true under the present code and wait_held() has already returned after the first. Under the new code held_ is 2, and wait_held(2) returns only once the second copy has arrived. A blocked thread stays in hold() until release(), so it cannot be counted twice before then. After release() the count may keep growing, which does no harm because the waiting is over by that point.

The open override repeats the body of hold() line for line. With a count, both bodies would have to change in the same way, so open now calls hold() instead. Its condition stays as it is: it holds any open directly in the folder, while openat holds only calls with O_CREAT.

The present wait_held waits without a limit. That matters more once it asks for two copies: if copies were ever run one after the other, the second would never arrive while the first is held, and the test would hang. I bound the wait at 30 seconds and record a failure inside the helper, with the number of held copies in the message. Returning a bool would make every caller responsible for checking it, and a caller that ignores the result would lose the failure. Because the failure is not fatal, the test goes on to release the copies, so no thread is left blocked on an object that is about to be destroyed.

The new test starts two backups under the AppState lock, as run_auto_backup_now requires, and waits until both copies are held. At that point a wait of 10 milliseconds must return false and no finished backup may be in the folder. After release() the long wait must return true, no staging file may be left, and exactly two backups must exist, each of which verifies. I compare the sequence numbers rather than the whole names, because two time stamps that differ would hide a repeated number. The status must also be ok at the end. The order in which the two copies finish is not fixed, so I assert nothing about it.

@@ -431,12 +431,7 @@
  public:
   explicit HoldCopies(fs::path dir) : dir_(std::move(dir)), scope_(*this) {}
   int open(const char* path, int flags, mode_t mode) override {
-    if (fs::path(path).parent_path() == dir_) {
-      std::unique_lock g(mu_);
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(g, [&] { return released_; });
-    }
+    if (fs::path(path).parent_path() == dir_) hold();
     return core::FileOps::open(path, flags, mode);
   }
   int openat(int dir, const char* name, int flags, mode_t mode) override {
@@ -445,13 +440,15 @@
   }
   void hold() {
     std::unique_lock g(mu_);
-    held_ = true;
+    ++held_;
     cv_.notify_all();
     cv_.wait(g, [&] { return released_; });
   }
-  void wait_held() {
+  // Waits until `copies` copies are held at once; a test failure when they
+  // are not within the bound, which only ends a hang.
+  void wait_held(std::size_t copies = 1) {
     std::unique_lock g(mu_);
-    cv_.wait(g, [&] { return held_; });
+    EXPECT_TRUE(cv_.wait_for(g, std::chrono::seconds(30), [&] { return held_ >= copies; })) << held_ << " held";
   }
   void release() {
     std::lock_guard g(mu_);
@@ -463,10 +460,33 @@
   fs::path dir_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool held_ = false;
+  std::size_t held_ = 0;
   bool released_ = false;
   core::ScopedFileOps scope_;
 };
+
+TEST_F(AutoBackupTest, TwoCopiesAtOnceMakeTwoBackupsWithTheirOwnNumbers) {
+  fs::create_directories(backups());
+  set_meta(vault.db(), "auto_backup_dir", backups().string());
+  HoldCopies hold(backups());
+  for (int i = 0; i < 2; ++i) {
+    std::lock_guard g(vault.services.state.mu);
+    run_auto_backup_now(vault.session());
+  }
+  hold.wait_held(2);
+  EXPECT_FALSE(wait_for_auto_backup_copies(std::chrono::milliseconds(10)));  // both still running
+  EXPECT_TRUE(auto_backups().empty());
+  hold.release();
+  ASSERT_TRUE(wait_for_auto_backup_copies(std::chrono::seconds(30)));
+  EXPECT_FALSE(staging_left());
+  auto made = auto_backups();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(auto_backup_order(made[0])->sequence, auto_backup_order(made[1])->sequence);
+  for (auto& n : made) EXPECT_TRUE(verify_backup_file(backups() / n).ok) << n;
+  auto status = read_backup_status(vault.dir.path());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ok) << status->message;
+}
 
 TEST_F(AutoBackupTest, UnlockTidyUpSparesARunningCopyAndQuitWaitsForIt) {
   fs::create_directories(backups());
